When the MHTML picture part comes out wrong, the picture test gives poor failures. If the part has its header but little or no base64 text, the test ends with a substring range exception instead of a failed check. A missing ending also produces follow-on failures that point at the wrong place. A failure should say which piece of the part is wrong and show what was found, with the present checks kept.

The test checks `m.out` in steps. It asserts that the text begins with `head`, expects the last six characters to be three CR LF pairs, cuts out `body` between the two, looks for CR LF at offset 76 of `body`, and compares the decoded bytes with `bytes`. Only the header check is an `ASSERT_EQ`. The ending check is an `EXPECT_EQ`, so the test goes on to slice text that it already knows is malformed.

Suppose `WriteMhtmlPart` writes exactly `head` and nothing else. The header assertion passes and the ending check fails. The length `m.out.size() - 6 - head.size()` then wraps around, because it is unsigned, and `body` is empty. Next, `body.substr(76, 2)` throws `std::out_of_range`, so the test stops there with a message about a string position. Under the new lines the same input fails at the ending check, and the message prints the text after the header as an empty string. A second example is a part with complete base64 text but without the three line ends. Today the slice cuts six real characters off the base64, so the decode comparison also fails, although the encoding is fine. The new lines stop at the missing ending and print the text that follows the header.

I put the checks into one helper, `isPicturePart`, which returns a `testing::AssertionResult`. Each piece is examined only after the pieces it depends on have been accepted, and each failure has its own text. The smaller alternative is an `ASSERT_GE` on the size of `body`. That avoids the exception, but it still lets a wrong ending spoil the later slices. Turning every check into an assertion avoids that as well, but it also skips the later check that a plain rectangle has no part. That check clears `m.out` first and does not depend on the picture part, so a single `EXPECT_TRUE` lets it run in any case. The cost is that only the first wrong piece is reported, which I accept because the later pieces cannot be judged reliably once an earlier one is wrong.

The ending check also requires room for both `head` and the ending, so the subtraction that gives the length of `body` cannot wrap. The line break check requires at least 78 characters before it compares offset 76, so a short body becomes an ordinary failure. For the decode comparison I use the optional `stop` argument of `StrX_base64Decode`, which gives the offset where decoding ended. A stray character in the middle of the text then shows up as an early stop, next to the decoded size and the picture's size.

No condition becomes weaker: header, ending, line break and decoded content are still compared with the same values. The added length requirements already hold for any part that passes today, because CR LF at offset 76 of `body` needs those 78 characters. The helper uses `starts_with` and `ends_with`, which need C++20, and the project's headers already rely on that version through `std::span` and defaulted comparisons.

@@ -34,6 +34,33 @@
   ctx.out.clear();
   r.WriteVml(ctx, index);
   return ctx.out;
+}
+
+// Whether `part` is `head`, then `picture` in base64 with a line end after 76
+// characters, then three line ends.  A failure names the first wrong piece.
+testing::AssertionResult isPicturePart(const std::string& part, const std::string& head,
+                                       const std::string& picture) {
+  const std::string tail = "\r\n\r\n\r\n";
+  if (!part.starts_with(head))
+    return testing::AssertionFailure()
+           << "the part begins with " << testing::PrintToString(part.substr(0, head.size()))
+           << ", not with the header " << testing::PrintToString(head);
+  if (part.size() < head.size() + tail.size() || !part.ends_with(tail))
+    return testing::AssertionFailure()
+           << "the part does not end with three line ends; after the header comes "
+           << testing::PrintToString(part.substr(head.size()));
+  const std::string body = part.substr(head.size(), part.size() - tail.size() - head.size());
+  if (body.size() < 78 || body.compare(76, 2, "\r\n") != 0)
+    return testing::AssertionFailure() << "no line end after 76 characters of the body "
+                                       << testing::PrintToString(body);
+  size_t stop = 0;
+  const std::string decoded = StrX_base64Decode(body, &stop);
+  if (decoded != picture)
+    return testing::AssertionFailure()
+           << "the " << decoded.size() << " decoded bytes are not the picture's "
+           << picture.size() << " bytes; decoding stopped at offset " << stop << " of "
+           << body.size();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,11 +191,7 @@
   const std::string head =
       "------=_NextPart_<Zerbin>\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: "
       "base64\r\nContent-Location: 01/image01.png \r\n\r\n";
-  ASSERT_EQ(m.out.substr(0, head.size()), head);
-  EXPECT_EQ(m.out.substr(m.out.size() - 6), "\r\n\r\n\r\n");
-  const std::string body = m.out.substr(head.size(), m.out.size() - 6 - head.size());
-  EXPECT_EQ(body.substr(76, 2), "\r\n");
-  EXPECT_EQ(StrX_base64Decode(body), bytes);
+  EXPECT_TRUE(isPicturePart(m.out, head, bytes));
   // Shapes other than pictures have no part.
   m.out.clear();
   box(1)->WriteMhtmlPart(m, 1);
